read_proxy_entity does everything in one long body. It routes pairs through a lambda over a dozen local variables, sorts hex chunks into three buffers, trims those buffers to their declared sizes, settles the version numbers and builds one of two payloads. The rules for where a chunk goes and how many bytes are kept are hard to find, check or change without reading the whole function.

Please restructure the proxy reader so that gathering pairs, choosing the chunk's buffer, finishing the graphics and building the payload are separate, named steps. Every proxy entity must still read exactly as it does today.

The function read_proxy_entity does two different jobs in one scope. First it passes read_entity_pairs a lambda that captures every local by reference and fills those locals from the pairs. Then, once the pairs are exhausted, it works through the same locals to decide what the entity keeps. Nothing in the code marks which variable belongs to which job, so a reader has to hold all of them in mind to follow any one rule.

The hex chunk rule shows the problem best. For codes 310 to 319 the lambda has three branches, and each one calls append_hex_bytes with a different vector. The question being answered is only which buffer receives this chunk, but it is mixed with the appending. The last branch also sets in_entity_data to false, although that branch is reached only when in_entity_data is already false, so the assignment has no effect.

The second half has the same difficulty. The graphics rule is written as two branches that both end by moving graphics into graphics_data, and the reader must work out that a declared size of 0 falls through both. Buffer 1 is trimmed next, then the drawing-format word is settled, then buffer 2 is split, and only then does the function choose between ClassEntityPayload and ProxyEntityPayload, with an early return for the first.

I want the locals to become members of a struct, ProxyEntityState, in an anonymous namespace just before the reader. The lambda body becomes its take method, and the work after the loop becomes finish_graphics and finish_payload. The public function then only creates the state, runs read_entity_pairs and calls the two finishing steps. Its signature has to stay as it is, because extended.h declares it for the rest of the reader.

I considered leaving the locals in place and pulling out free helper functions. The chunk rule alone needs the subclass, in_entity_data, buffer_1_size and all three buffers, so such a helper would take six parameters, several of them mutable references of the same type that are easy to swap. A struct avoids those parameter lists and gives each group of values a natural place for a comment. Named lambdas inside the function would avoid the parameters too, but they would leave the function just as long.

Choosing the buffer becomes chunk_target, which returns a reference to the vector that the next chunk belongs to. It tests the same conditions in the same order: AcDbEntity first, then entity data or a full buffer 1, and buffer 1 otherwise. The take method then has a single call to append_hex_bytes. The assignment to in_entity_data in the last branch can go, since it never changes the flag.

Take a chunk outside AcDbEntity, with buffer_1_size equal to 4, four bytes already in buffer_1 and in_entity_data false. Today the size is nonzero and 4 >= 4 holds, so the chunk is appended to buffer_2. In chunk_target the same comparison makes buffer_1_full true, and buffer_2 is returned. With three bytes in buffer_1 both forms pick buffer_1, and the chunk goes there whole even if it passes the declared size. With no declared size the buffer never counts as full, so only in_entity_data can redirect the chunk.

For the graphics I can state the rule once. A graphics_size of 0 returns early and sets nothing. Otherwise the vector is shortened only if it holds more than the declared number of bytes, and then it is moved into graphics_data. With six bytes received and a declared size of 4, both forms keep four bytes. With six bytes and a declared size of 10, both keep all six. If a nonzero size is declared and no bytes came, both assign an empty vector, so that case must not be turned into an early return.

The trimming of buffer 1 changes from >= to >, which matters only when the two sizes are equal, and there the resize does nothing. When no size is declared, buffer_1_size is 0, so any bytes in the buffer are still discarded. The resize can only shrink the vector under this condition, so an oversized declared value still causes no allocation at this point.

The order of the finishing steps has to stay. A decoded registered class with a non-empty buffer_1 writes graphics_data a second time, over anything the AcDbEntity graphics put there. For that reason finish_graphics must run before finish_payload, and I note this beside the reader. The drawing format likewise has to be settled before the payload is built, because the generic payload copies combined, version and maintenance.

Building the generic payload is long enough to deserve its own method, generic_payload, which takes the split bytes by value and moves both parts out of them. The class payload is one braced expression, so it can stay inside finish_payload. Both paths move references out of the state, which is safe because only one of them runs for an entity. The early return becomes an if and else, so both outcomes can be seen together.

The numeric details carry over unchanged. The bit count of the generic graphics is still the byte count times 8, capped at 0xFFFFFFFF, so three bytes in buffer_1 give 24 bits. The existing comment on the version numbers, that 71 = 2 with 97 = 1 gives the version word 65538, remains true, because settle_proxy_drawing_format receives the same four arguments.

Turning locals into members carries little risk. Their initializers are valid as default member initializers, so a new state starts with the same values, including 498 for class_number. The state is created once per call, so nothing carries over from one entity to the next. If read_entity_pairs fails, the function still returns that error before any finishing step runs. The lambda that remains only forwards the result of take, so a pair the state refuses still goes back the same way.

The existing proxy tests should pass as they stand. The cases worth pinning are the boundaries described above: a chunk arriving when buffer 1 is exactly full, graphics shorter than, equal to and longer than the declared size, and a zero graphics size. A registered class that has both AcDbEntity graphics and bytes in buffer 1 is also worth a case, since it is the one input whose result depends on the order of the two finishing steps.

@@ -227,17 +227,20 @@
   return entity;
 }
 
-// Hex chunks under AcDbEntity go to the graphics bytes; other chunks go to buffer 1 until its
-// declared size is reached or entity data has begun, and to buffer 2 after that. When reading
-// ends, buffer 2 is split into data and object ids by their bit sizes. A data part that decodes as
-// a registered class gives a ClassEntityPayload; anything else gives a generic ProxyEntityPayload.
-Result<ExtendedEntity> read_proxy_entity(SectionReader& reader) {
-  ExtendedEntity entity;
+namespace {
+
+// The values of a proxy entity as its pairs give them, and the steps that turn them into the
+// entity once all pairs are read.
+struct ProxyEntityState {
+  // Text of the latest code 100 marker.
   std::string subclass;
+  // Hex bytes read under AcDbEntity, and their declared size.
   std::vector<std::uint8_t> graphics;
   std::int64_t graphics_size = 0;
+  // The first hex bytes outside AcDbEntity, and their declared size.
   std::vector<std::uint8_t> buffer_1;
   std::int64_t buffer_1_size = 0;
+  // The hex bytes after those, and the bit sizes that split them into data and object ids.
   std::vector<std::uint8_t> buffer_2;
   std::int64_t data_bits = 0;
   std::int64_t object_id_bits = 0;
@@ -248,23 +251,26 @@
   std::int32_t class_number = 498;
   std::int32_t application_class = 0;
   bool custom_data_format = false;
+  // The two version numbers and the word that combines them; finish_payload makes them agree.
   std::int32_t version = 0;
   std::int32_t maintenance = 0;
   std::int32_t combined = 0;
   std::vector<ProxyObjectReference> references;
 
-  auto done = read_entity_pairs(reader, entity.common, [&](const DxfCodePair& pair) {
+  // The buffer the next hex chunk belongs to: the graphics bytes under AcDbEntity, else buffer 1
+  // until its declared size is reached or entity data has begun, and buffer 2 after that.
+  std::vector<std::uint8_t>& chunk_target() noexcept {
+    if (subclass == "AcDbEntity") return graphics;
+    const bool buffer_1_full =
+        buffer_1_size != 0 && static_cast<std::int64_t>(buffer_1.size()) >= buffer_1_size;
+    return in_entity_data || buffer_1_full ? buffer_2 : buffer_1;
+  }
+
+  // Takes one pair; false hands it to the common entity handling.
+  bool take(const DxfCodePair& pair) {
     const std::int32_t code = pair.raw_code();
     if (code >= 310 && code <= 319) {
-      if (subclass == "AcDbEntity") {
-        append_hex_bytes(pair.text(), graphics);
-      } else if (in_entity_data ||
-                 (buffer_1_size != 0 && static_cast<std::int64_t>(buffer_1.size()) >= buffer_1_size)) {
-        append_hex_bytes(pair.text(), buffer_2);
-      } else {
-        append_hex_bytes(pair.text(), buffer_1);
-        in_entity_data = false;
-      }
+      append_hex_bytes(pair.text(), chunk_target());
       return true;
     }
     switch (code) {
@@ -323,52 +329,72 @@
       default:
         return false;
     }
-  });
+  }
+
+  // Puts the AcDbEntity graphics on the common data; a declared size of 0, including a clamped
+  // negative one, sets no graphics at all.
+  void finish_graphics(EntityCommon& common) {
+    if (graphics_size == 0) return;
+    // Bytes beyond the declared size are cut; when fewer came, all of them are kept.
+    if (static_cast<std::int64_t>(graphics.size()) > graphics_size) {
+      graphics.resize(static_cast<std::size_t>(graphics_size));
+    }
+    common.extras_mut().graphics_data = std::move(graphics);
+  }
+
+  // The record of a proxy whose data is not a registered class.
+  ProxyEntityPayload generic_payload(DxfProxyPayloads split) {
+    ProxyEntityPayload payload;
+    // Counts the graphics bits as bytes times 8, capped at the largest 32-bit value.
+    const std::uint64_t graphics_bits = std::uint64_t{buffer_1.size()} * 8;
+    payload.graphics = ProxyPayload::from_bytes(
+        buffer_1, static_cast<std::uint32_t>(std::min<std::uint64_t>(graphics_bits, 0xFFFFFFFFu)), false);
+    payload.data = std::move(split.data);
+    payload.text_data = std::move(split.object_ids);
+    payload.references = std::move(references);
+    payload.type_code = static_cast<std::uint32_t>(class_number);
+    payload.class_id = application_class;
+    payload.version_word = combined;
+    payload.version = version;
+    payload.maintenance_version = maintenance;
+    payload.r14_format = custom_data_format;
+    return payload;
+  }
+
+  // Splits buffer 2 into data and object ids by their bit sizes. A data part that decodes as a
+  // registered class gives a ClassEntityPayload; anything else a generic ProxyEntityPayload.
+  void finish_payload(ExtendedEntity& entity) {
+    // Cuts buffer 1 to its declared size; with none declared the size is 0 and it is emptied.
+    if (static_cast<std::int64_t>(buffer_1.size()) > buffer_1_size) {
+      buffer_1.resize(static_cast<std::size_t>(buffer_1_size));
+    }
+    // In the tests, 71 = 2 with 97 = 1 gives version word 65538, and 95 = 65538 gives version 2
+    // and maintenance 1.
+    settle_proxy_drawing_format(version != 0 || maintenance != 0, combined, version, maintenance);
+    DxfProxyPayloads split = split_dxf_proxy_bytes(buffer_2, data_bits, object_id_bits);
+    if (auto decoded = decode_registered_class_payload(split.data)) {
+      // A decoded class keeps buffer 1 as the entity's graphics data, not as proxy graphics.
+      if (!buffer_1.empty()) entity.common.extras_mut().graphics_data = std::move(buffer_1);
+      entity.payload = ClassEntityPayload{std::move(decoded->dxf_name), std::move(decoded->class_name),
+                                          std::move(decoded->properties), std::move(decoded->payload),
+                                          std::move(references)};
+    } else {
+      entity.payload = generic_payload(std::move(split));
+    }
+  }
+};
+
+}  // namespace
+
+// Reads the pairs into the state, then finishes the graphics before the payload: a registered
+// class may replace the graphics data with its own.
+Result<ExtendedEntity> read_proxy_entity(SectionReader& reader) {
+  ExtendedEntity entity;
+  ProxyEntityState state;
+  auto done = read_entity_pairs(reader, entity.common, [&](const DxfCodePair& pair) { return state.take(pair); });
   if (!done) return std::unexpected(std::move(done.error()));
-
-  // More graphics declared than came: keep what came; otherwise only the declared part.
-  if (graphics_size > static_cast<std::int64_t>(graphics.size())) {
-    // More graphics declared than arrived: all the bytes that came are kept.
-    entity.common.extras_mut().graphics_data = std::move(graphics);
-  } else if (graphics_size != 0) {
-    // Otherwise only the declared number of bytes is kept; a size of 0, including a clamped
-    // negative one, sets no graphics at all.
-    graphics.resize(static_cast<std::size_t>(graphics_size));
-    entity.common.extras_mut().graphics_data = std::move(graphics);
-  }
-  if (static_cast<std::int64_t>(buffer_1.size()) >= buffer_1_size) {
-    // With no declared size, buffer_1_size is 0 and buffer 1 is emptied here; with more bytes than
-    // declared it is cut to the declared size.
-    buffer_1.resize(static_cast<std::size_t>(buffer_1_size));
-  }
-  // In the tests, 71 = 2 with 97 = 1 gives version word 65538, and 95 = 65538 gives version 2 and
-  // maintenance 1.
-  settle_proxy_drawing_format(version != 0 || maintenance != 0, combined, version, maintenance);
-  DxfProxyPayloads split = split_dxf_proxy_bytes(buffer_2, data_bits, object_id_bits);
-
-  if (auto decoded = decode_registered_class_payload(split.data)) {
-    // A decoded class keeps buffer 1 as the entity's graphics data, rather than as proxy graphics.
-    if (!buffer_1.empty()) entity.common.extras_mut().graphics_data = std::move(buffer_1);
-    entity.payload = ClassEntityPayload{std::move(decoded->dxf_name), std::move(decoded->class_name),
-                                        std::move(decoded->properties), std::move(decoded->payload),
-                                        std::move(references)};
-    return entity;
-  }
-  ProxyEntityPayload payload;
-  // Counts the graphics bits as bytes times 8, capped at the largest 32-bit value.
-  const std::uint64_t graphics_bits = std::uint64_t{buffer_1.size()} * 8;
-  payload.graphics = ProxyPayload::from_bytes(
-      buffer_1, static_cast<std::uint32_t>(std::min<std::uint64_t>(graphics_bits, 0xFFFFFFFFu)), false);
-  payload.data = std::move(split.data);
-  payload.text_data = std::move(split.object_ids);
-  payload.references = std::move(references);
-  payload.type_code = static_cast<std::uint32_t>(class_number);
-  payload.class_id = application_class;
-  payload.version_word = combined;
-  payload.version = version;
-  payload.maintenance_version = maintenance;
-  payload.r14_format = custom_data_format;
-  entity.payload = std::move(payload);
+  state.finish_graphics(entity.common);
+  state.finish_payload(entity);
   return entity;
 }
 
